When the font file behind `Hafs` or `QuranCommon` does not load, that name is left without a family from the shipped fonts, even if the other Quran face has loaded. If the Hafs file is the missing one, `DigitalKhatt`, the verse style's name, is left out as well, so Quran text falls to whatever font the system picks.

Such a name should instead be drawn with a shipped face that did load: the other Quran face first, then the book face. A warning should say which family took over. Names whose own file loads normally must resolve as they do today.

`registerAll` loads each named file and, when the id is not negative, stores the first family of that file under the app's name in `r.named`. A file that fails stores nothing. After the loop, `kVerseFamily` receives an entry only if `kQuranFamily` has one, so a single unreadable Hafs file takes away two names. The comment at the top of the file says that `install` turns this result into `QFont` substitutions, so a name without an entry gets no substitution and Qt has to choose a font by itself.

That matters more for the Quran faces than for ordinary text. The header says of the small high and low signs, the open tanween and the alef wasla that only a Quran face places them on their letters. An arbitrary system font may therefore misplace or lack them. Yet the app ships two Quran faces, and the failure of one says nothing about the other. The file that could draw the text properly is probably already registered, and the name simply never points to it.

I want the choice written down as data, next to the table of files. Each row pairs a name with one face that may take it over, and the rows for a name stand in order of preference. For both Quran names the other Quran face comes first and `kBookFamily` second, which fits the order the header gives for quoted passages: the Quranic face, then the book face. The remaining names get no rows. Book text does not depend on a Quran face, while the surah titles and the emoji need the glyphs of their own files, so another face there would show wrong or empty glyphs.

One alternative is to give each Quran name several substitutions every time, with the spare faces behind the proper one. That would lengthen the substitution lists on a healthy installation too, and anything that builds a font list from them would change for no benefit. Filling in only the names that lack a family leaves the normal result alone: when both files load with a family name, every row is skipped and `r.named` holds what it holds now.

The right place is the end of `registerAll`, after all the files have been tried and before the verse name is derived. Running it inside the loop would be wrong, because a failed Hafs file could not yet know whether the `QuranCommon` file loads. Running it before the `kVerseFamily` line means that the existing line copies the replacement family without a special case, so the verse name needs no row of its own.

Suppose the Hafs file fails and the `QuranCommon` file registers the family "Amiri Quran". At present `r.named` has no entry for "Hafs" and therefore none for "DigitalKhatt". With the new step the first row finds "Amiri Quran" and stores it under "Hafs", the second row is skipped because the name now has a family, and "DigitalKhatt" receives "Amiri Quran" as well. If both Quran files fail but a Kitab file loads, the first row finds nothing, the second gives "Hafs" the Kitab family, and "QuranCommon" ends up with the same family.

A file can also load without carrying a family name, in which case the loop stores an empty string. Checking `contains` would treat that name as served, so I test whether the stored value is empty, both for the name and for the face that might take over. If no candidate has a family, the entry stays as it was. The comment about the empty string has to mention that it may now be replaced. The warning names the face and the family that took over, because `addFont` reports only the path that failed.

A test should use a data folder without the Hafs file and expect "Hafs" and "DigitalKhatt" to share the family of "QuranCommon", then do the reverse with the `QuranCommon` file absent. It should also confirm that a missing surah title file still leaves its name without an entry. The registration happens once per process, so each case probably needs a process of its own, with `TAVREL_DATA_DIR` set before the first call. `app_theme.cpp` also reads the result of `await`, and I still have to check that it does not take an entry in `named` as proof that the name's own file loaded.

@@ -3,7 +3,9 @@
  * the families those files carry. preload starts registerAll once and keeps its future, await
  * blocks on that future and keeps the result, and install turns the result into QFont
  * substitutions. The passage helpers read those substitutions when they build their font lists, so
- * install has to run before them for the files' families to appear there.
+ * install has to run before them for the files' families to appear there. A Quran face whose own
+ * file does not load is mapped onto another shipped face that did, so that Quran text is not left
+ * to whatever font the system picks.
  */
 #include "app/infrastructure/theme/ui_fonts.h"
 
@@ -40,6 +42,22 @@
     {kEmojiFamily, "assets/fonts/emoji/NotoColorEmoji.ttf"},
 };
 
+// The faces that take over a Quran face without a family of its own, best first for each name: the
+// other Quran face, then the book face. The verse name needs no row, since it follows Hafs. The
+// other names have none: book text does not depend on a Quran face, and the surah titles and the
+// emoji need the glyphs of their own files.
+struct StandIn {
+    // Both refer to the header's inline strings, as in NamedFile.
+    const QString& name;
+    const QString& face;
+};
+const StandIn kStandIns[] = {
+    {kQuranFamily, kQuranCommonFamily},
+    {kQuranFamily, kBookFamily},
+    {kQuranCommonFamily, kQuranFamily},
+    {kQuranCommonFamily, kBookFamily},
+};
+
 // A file that fails to load only logs a warning and returns a negative id; count and families
 // cover the loaded files alone.
 int addFont(const QString& path, Registered& r) {
@@ -53,6 +71,19 @@
     return id;
 }
 
+// Gives each name in kStandIns that has no family the first of its stand-ins that has one. A name
+// that no stand-in can serve is left as it is.
+void fillStandIns(Registered& r) {
+    for (const StandIn& s : kStandIns) {
+        // An empty family counts as missing, so contains would not do here.
+        if (!r.named.value(s.name).isEmpty()) continue;
+        const QString family = r.named.value(s.face);
+        if (family.isEmpty()) continue;
+        qWarning("Drawing the face %s with the family %s", qPrintable(s.name), qPrintable(family));
+        r.named.insert(s.name, family);
+    }
+}
+
 Registered registerAll(const QString& uiFolder) {
     Registered r;
     QDir dir(uiFolder);
@@ -64,10 +95,12 @@
         if (n.name == kEmojiFamily && !QFileInfo::exists(path)) continue;
         const int id = addFont(path, r);
         // insert replaces an earlier entry, so of the two Kitab files the last one that loads
-        // decides the family. A file without a family name stores an empty string, which install
-        // skips.
+        // decides the family. A file without a family name stores an empty string, which a stand-in
+        // may replace below and which install skips otherwise.
         if (id >= 0) r.named.insert(n.name, QFontDatabase::applicationFontFamilies(id).value(0));
     }
+    // Only now is it known which files loaded; the verse name then follows whatever Hafs got.
+    fillStandIns(r);
     if (r.named.contains(kQuranFamily)) r.named.insert(kVerseFamily, r.named.value(kQuranFamily));
     return r;
 }
